A card that lies partly past the left or top edge of the clip rectangle is not drawn at all, so it vanishes as a whole instead of sliding out of view. Past the right or bottom edge, its picture reaches the blitter uncut. A card whose position is not a number, or is too large for a 32-bit integer, is converted anyway, with an undefined result. Show exactly the part of a card that lies inside the clip rectangle, at every picture scale, and draw nothing for a card that lies nowhere in it. Cards fully inside must look as they do today.

DrawCard chooses the face or the back and passes it to BlitSprite with WholeSurface as the source rectangle and the rounded card position as the destination. WholeSurface is a default BlitRect, so all four of its fields are zero, and by the convention of BlitRect that means the whole source surface. This is convenient as long as the card lies fully inside the clip rectangle. It goes wrong as soon as the card crosses an edge.

The cause is how ClipSprite treats that rectangle. It works in plain arithmetic on the rectangle it receives, and its contract says that the all-zero rectangle stays as it is unless the left or top edge cuts. When one of those edges does cut, the left or top field moves up from zero while the right and bottom fields remain zero. The rectangle is then inverted, and the blitter rejects an inverted rectangle, so nothing is drawn.

Take a card picture of 102 by 153 at X -10 and Y 200, with a clip rectangle from (0, 0) to (800, 600). Today the source rectangle goes in as (0, 0, 0, 0), and the left edge turns it into (10, 0, 0, 0). That is rejected, although 92 columns of the card belong on the screen. With the real size passed in, the rectangle starts as (0, 0, 102, 153) and becomes (10, 0, 102, 153) at X 0, which is the visible part.

The right and bottom edges have a related weakness. With X at 750 the same card should show 50 columns, but the all-zero rectangle has no width that the right edge could shorten, so it passes through clipping unchanged. What happens next depends on the blitter: it probably either cuts at the back buffer or refuses the picture. With an explicit rectangle the clipping step itself produces (0, 0, 50, 153), and the result no longer depends on that.

The size has to be in table coordinates, because BlitSprite places and clips in those and maps to pixels afterwards. A Surface made for a scale other than 1 carries its table size in BaseWidth and BaseHeight, and zero there means that Width and Height apply. PlaceOf follows that rule for each dimension. Using Width alone would look right at scale 1, but at any other scale it would cut the card in the wrong place.

I could pass the explicit rectangle for every card, but I keep WholeSurface for a card that lies fully inside. That is the ordinary case, it works today, and those cards keep sending exactly the same arguments to BlitSprite. A BlitRecorder attached to the DrawState therefore has no reason to see anything different for them. SourceRect switches to the explicit size only when an edge really crosses the picture.

The other obvious place for a fix is ClipSprite, which could expand the all-zero rectangle before cutting. I leave it alone because its handling of that rectangle is a documented part of its contract, and other drawing code may rest on it. ClipSprite also receives no Surface, so it has no size to expand to. DrawCard knows both the picture and the intent, which makes it the right level for this.

The conversion of the position is the second gap. DrawCard rounds card.X and card.Y with std::nearbyint and casts the result straight to std::int32_t. For a NaN, an infinity or a value such as 1e12, that cast is undefined behaviour in C++, so the card could land anywhere. I do not know of a path in the game that produces such a position. Since I need a comparison with the clip rectangle in any case, the same comparison can cover it.

For that reason PicturePlace holds the corner as a double, and Overlaps runs before any cast. All four of its comparisons must be true for the card to be drawn. A NaN makes at least two of them false, and an infinite or very distant corner fails at least one, so in these cases DrawCard returns early. Whatever passes lies within one picture size of the clip rectangle, so the cast that follows is safe.

The early return also closes a trap that the explicit rectangle would otherwise open. A card whose corner is exactly at (800, 600) would be cut to (0, 0, 0, 0), and that means the whole surface again. Overlaps uses strict comparisons, so a card that only touches an edge from outside counts as outside and never gets that far. LiesInside uses inclusive comparisons, so a card that ends exactly at X 800 still counts as fully inside and keeps WholeSurface.

Rounding still happens first, so the decision is made on the same whole coordinates that are drawn. A card at X -0.3 rounds to zero and counts as inside, and its picture starts in column 0 as it does now. Comparing the unrounded value would send such a card down the cutting path for no visible reason.

For callers, DrawTable keeps its signature and the order in which it draws. The visible difference is that cards crossing an edge appear in part, and a recorder sees blits for cards at the left and top edges that were rejected before. The code that works out frame damage should be checked once, because it has to include the visible strip of such a card in its boxes. It probably uses the card's full box already.

A test should place one present card across each of the four edges in turn and compare the frame with the same picture drawn through an explicit rectangle. It should repeat the left edge with a picture that has BaseWidth and BaseHeight set and with a Scale other than 1. Further cases should pin that a corner at exactly (800, 600), a NaN and an infinite position leave the back buffer untouched by the card. A card that ends exactly on the right edge should come out whole.

@@ -1,8 +1,8 @@
 /*
  * Paints one frame's table from back to front, so the order of calls in DrawTable decides what
  * covers what. The card helpers walk the game's piles, trick, hands and deck and hand each card to
- * DrawCard, which picks the face or the back. The game is only read, but the clock and mark fonts
- * are moved as they draw.
+ * DrawCard, which picks the face or the back and shows the part of it that lies inside the clip
+ * rectangle. The game is only read, but the clock and mark fonts are moved as they draw.
  */
 #include "render/DrawTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -19,6 +20,49 @@
 constexpr BlitRect WholeSurface{};
 constexpr int DeckCardsShown = 8;
 constexpr std::array<int, 3> OtherSeatsInOrder{2, 1, 3};
+
+// Where a picture lies on the table, in the table coordinates BlitSprite clips in. The corner is a
+// whole number kept as a double, so that it can be checked before it is converted to an integer.
+struct PicturePlace {
+    double Left;
+    double Top;
+    std::int32_t Width;
+    std::int32_t Height;
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+};
+
+PicturePlace PlaceOf(const CardRec& card, const Surface& picture)
+{
+    // A picture made for a scale other than 1 has more or fewer pixels than table units.
+    const std::int32_t width = picture.BaseWidth != 0 ? picture.BaseWidth : picture.Width;
+    const std::int32_t height = picture.BaseHeight != 0 ? picture.BaseHeight : picture.Height;
+    return {std::nearbyint(card.X), std::nearbyint(card.Y), width, height};
+}
+
+// A position that is not a number fails the comparisons and so counts as outside.
+bool Overlaps(const PicturePlace& place, const BlitRect& clip)
+{
+    return place.Left < clip.Right && place.Right() > clip.Left && place.Top < clip.Bottom &&
+           place.Bottom() > clip.Top;
+}
+
+bool LiesInside(const PicturePlace& place, const BlitRect& clip)
+{
+    return place.Left >= clip.Left && place.Right() <= clip.Right && place.Top >= clip.Top &&
+           place.Bottom() <= clip.Bottom;
+}
+
+// WholeSurface has no width or height that clipping could shorten: cut at the left or top edge it
+// turns inverted and nothing is drawn. A picture that crosses an edge is given by its real size.
+// With a width of 102 at Left -10, clipping then leaves columns 10 to 101.
+BlitRect SourceRect(const PicturePlace& place, const BlitRect& clip)
+{
+    if (LiesInside(place, clip))
+        return WholeSurface;
+    return BlitRect{0, 0, place.Width, place.Height};
+}
 
 void DrawCard(const CardRec& card, bool faceUp, Graphics& gfx, DrawState& state)
 {
@@ -30,8 +74,13 @@
     if (faceUp && !known)
         return;
     const Surface& picture = faceUp ? gfx.SurfCard[static_cast<std::size_t>(card.Card)] : gfx.SurfCardBack;
-    BlitSprite(state, picture, WholeSurface, static_cast<std::int32_t>(std::nearbyint(card.X)),
-               static_cast<std::int32_t>(std::nearbyint(card.Y)), true);
+    const PicturePlace place = PlaceOf(card, picture);
+    // Besides saving the blit, this keeps positions that fit no 32-bit integer away from the casts,
+    // and a picture that only touches the clip rectangle from being cut to all zero, the whole surface.
+    if (!Overlaps(place, state.ClipRect))
+        return;
+    BlitSprite(state, picture, SourceRect(place, state.ClipRect), static_cast<std::int32_t>(place.Left),
+               static_cast<std::int32_t>(place.Top), true);
 }
 
 void DrawPiles(const GameData& game, Graphics& gfx, DrawState& state)
